The leader tests have no case that checks directly how a typed birth year or month is read and how a month gains its leading zero. Pin these rules down for plain, blank-padded, overlong, out-of-range and non-digit input, so that a broken conversion is recognised without working through the dialog.

TestLeaders has two slots, addModifyDeleteAndRenumber and checksAndTheUnchangedComparison. The end of the second one shows the style: it works on an open Finto11 dialog and counts message boxes. The Finto11 header also declares three free functions, BirthYear, BirthMonth and TwoDigitMonth, each with a rule stated in its comment. Neither slot name refers to these conversions. If one of them broke, the failure would probably surface as a wrong message text or a wrong stored row, and one would have to trace it back from there.

I add a third slot that calls the three functions directly. The alternative is to extend the list of cases typed into the dialog, but a dialog case shows only the outcome of the conversion and the range check together. The functions take a QString and return a value, so the slot probably needs neither an AppFixture nor a registered unit. I compare the optional results with plain integers inside QVERIFY, which avoids depending on how QCOMPARE prints a std::optional.

The interesting inputs are those where the header's rule is easy to get wrong. "1965.03" has to give 1965, because only the first four characters of the trimmed text count, while "19a5" has to give no value. "1899" and the month "13" are numbers, so they have to come back as 1899 and 13; refusing them as out of range is a separate decision of the caller. " 03 " has to give 3. For TwoDigitMonth, "3" becomes "03", whereas "03", "12", "1a" and an empty text come back as they are.

Today no slot passes "1965.03" to BirthYear, so a version that demanded the whole text to be digits could go unnoticed; with the new slot that version fails on this input. I leave out a year shorter than four characters and an empty year or month, because the header comments do not say clearly enough what those give. The program itself does not change, and the new slot only needs its declaration beside the other two.

@@ -73,6 +73,7 @@
 private slots:
     void addModifyDeleteAndRenumber();
     void checksAndTheUnchangedComparison();
+    void readsTypedYearsAndMonths();
 };
 
 void TestLeaders::addModifyDeleteAndRenumber()
@@ -235,5 +236,24 @@
     });
 }
 
+void TestLeaders::readsTypedYearsAndMonths()
+{
+    // The first four characters of the trimmed year count; its range is not judged here.
+    QVERIFY(BirthYear("1965") == 1965);
+    QVERIFY(BirthYear(" 1965 ") == 1965);
+    QVERIFY(BirthYear("1965.03") == 1965);
+    QVERIFY(BirthYear("1899") == 1899);
+    QVERIFY(!BirthYear("19a5"));
+    // The whole trimmed month counts, again whatever its range.
+    QVERIFY(BirthMonth("3") == 3);
+    QVERIFY(BirthMonth(" 03 ") == 3);
+    QVERIFY(BirthMonth("13") == 13);
+    QVERIFY(!BirthMonth("1a"));
+    // One digit gains its "0"; any other text stays as it is.
+    QCOMPARE(TwoDigitMonth("3"), QString("03"));
+    for (const QString &month : QStringList({"03", "12", "1a", ""}))
+        QCOMPARE(TwoDigitMonth(month), month);
+}
+
 QTEST_MAIN(TestLeaders)
 #include "tst_leaders.moc"
